The budget view tests never budget two category groups in the same month, and the tip check reads only the tip of the first line. A footer that added up lines of another group, or a line that showed the tip of another category, could therefore go unnoticed. Please cover a month with two groups: the lines and footer of each group, a category that moves from one group to the other, a category that stands in different groups in different months, and the tip of each line. The new checks should not depend on the order in which the window shows the groups.

BudgetLinesTest checks the figures that the budget view works out instead of reading from a table: actuals, differences, footers and tips. The comment on the class names the limit of the present helpers, because it promises the group footers but only the tip of the first line. Lines, Footers and Tip all read the view from the top, which is enough while a book holds a single group.

The gap is in what a single group can prove. If one month has one group, a footer that adds up its own group and a footer that adds up every budgeted line of the month give the same text. In the same way, a tip that belongs to the wrong line cannot be recognised when only the first line is ever asked. I want books in which these mistakes give different answers.

AddBudget already takes a group name, so the data needs no new helper. What is missing is a way to read one group or one category. With two groups, Footers would give both texts joined in the order of the window, and a test on that string would also fix which group comes first. That order is a separate matter, and I do not want a test about sums to fail because of it.

GridRows offers OfGroup, which returns the displayed number of a group's heading or footer and 0 if there is none. FooterOf can therefore show the view, ask for the footer row of the named group and return its text. If the number is 0, it returns "no footer". Asking FooterText for row 0 makes no sense, and a fixed text lets a test state the absence of a group as an ordinary expectation.

LinesOf uses the same lookup twice. It starts one row after the heading, stops before the footer, and joins the results of Line with "; ", just as Lines does. I prefer this to a loop over all rows that compares GroupValue, because it also pins down that the lines of a group really stand between its heading and its footer. If the group is missing, both lookups give 0, the loop would start at 1 and stop at once, and the result is an empty string.

For tips the key is the category, not the group. A small private function, RowOf, goes through the data rows and returns the one whose Budget::Category cell has the wanted name, or 0. TipOf then asks CellTip for that row and keeps the "no tip" fallback for a line without a tip. It answers "no line" if the category is not shown, so a failure says which of the two went wrong.

I considered giving Tip a category parameter and dropping the version for the first line. That would touch existing checks that have nothing to do with groups, so Tip, Lines and Footers stay as they are and the new readers stand beside them. Each new reader calls Show(vwBudget) first, like the present ones, so a test can change rows between two readings. The comment on the class has to say this for all six readers.

The first new test budgets Food at 300 and Rent at 800.5 in "Daily", and Books at 25 and Movies at 40 in "Fun". In alphabetical order the categories of the two groups alternate, so a footer cannot be right merely because neighbouring rows were added up. The spending is -45.5 for Food, -800 for Rent, and -12.25 and -7.75 for Books. Movies has no transaction at all.

For this book FooterOf("Daily") has to give $1100.50 budgeted and -$845.50 actual, while "Fun" has to give $65.00 and -$20.00. A footer over the whole month would show $1165.50 and -$865.50 in both places, so the mistake shows at once. A book with only one of the two groups could not tell these results apart. The test also reads the lines, where Rent must come out as 800.5, -800 and -1600.5, and Movies as 40, 0 and -40.

The second test moves a line between groups. Food at 300 and Travel at 100 start in "Daily", and Books at 40 is in "Fun", so the footers show $400.00 / -$65.00 and $40.00 / $0.00. After an UPDATE of CategoryGroup for Travel they must show $300.00 / -$5.00 and $140.00 / -$60.00. No transaction is touched, so this pins down that spending reaches a footer through the category's present group. Reading the footers before and after also shows that nothing from the earlier reading remains.

The third test concerns months. The neighbouring test already has Food in March and April, but in the group "Daily" both times. I put Food into "Daily" in March and into "Home" in April, with spending of -2 and -5. In March only "Daily" may have a footer, and after View().Period(4) only "Home" may have one. A lookup that finds the group of a category without regard to the month would probably attach an amount to the wrong footer here, or lose it.

The tip test has Food and Rent in "Daily" and Travel in "Fun". The two Food transactions have a Travel transaction between them. The tip of Food must therefore list -$5.00 and -$7.00 and leave out -$60.00, the tip of Travel must hold only -$60.00, and Rent must report 0 transactions. At least two of these three lines are not the first line of the view, so they are exactly the ones that Tip does not reach, whichever group is shown first.

Within a group I do rely on the order of the lines, because LinesOf returns them as one string. The lines of a group probably come sorted by category, and the comment in MoneySpentBeyondAnExpenseBudgetShowsAsTheExcess says that Food comes before Salary although it was budgeted second. In the new expectations the alphabetical order is also the order of rising budget amounts, so they do not add a finer claim about sorting.

I keep the amounts at whole cents and the budget of each group positive. Rounding has its own test, FooterAmountsAreRoundedAwayFromZeroWithoutGrouping, and mixing fractions of a cent into sums over several lines would raise the separate question of whether rounding happens before or after adding. The new cases should fail only for reasons of grouping, month or category. Nothing outside the fixture and its tests has to change, since OfGroup, FooterText and CellTip are already public.

@@ -6,10 +6,11 @@
 namespace {
 
 // Shows the budget view for March 2006 and reads the figures the window works out: each line's
-// actual and difference, the group footers and the tip of the first line. AddBudget puts in budget
+// actual and difference, the group footers and the tips of the lines. AddBudget puts in budget
 // rows for 2006, and Spend puts in transactions dated 15 March 2006 that may be booked to any
-// month. Lines, Footers and Tip each show the view again before reading, so they see every row
-// added so far.
+// month. Lines, Footers and Tip read the view from its top, while LinesOf, FooterOf and TipOf read
+// one group or one category wherever the window shows it. Each of the six shows the view again
+// before reading, so it sees every row added so far.
 class BudgetLinesTest : public ShownView {
 protected:
     BudgetLinesTest()
@@ -64,6 +65,32 @@
                 text += (text.empty() ? "" : "; ") + Grid().FooterText(row);
         return text;
     }
+    /// The lines between the heading and the footer of a group, written as Lines does; empty if
+    /// the group is not shown.
+    std::string LinesOf(const std::string& group)
+    {
+        Show(vwBudget);
+        const std::size_t footer = Grid().Rows().OfGroup(GridRowKind::GroupFooter, group);
+        std::string text;
+        for (std::size_t row = Grid().Rows().OfGroup(GridRowKind::GroupHeading, group) + 1;
+             row < footer; ++row)
+            text += (text.empty() ? "" : "; ") + Line(row);
+        return text;
+    }
+    /// Footer of a group, or "no footer" if the group is not shown.
+    std::string FooterOf(const std::string& group)
+    {
+        Show(vwBudget);
+        const std::size_t row = Grid().Rows().OfGroup(GridRowKind::GroupFooter, group);
+        return row == 0 ? "no footer" : Grid().FooterText(row);
+    }
+    /// Tip of the line of a category, or "no line" if the category is not shown.
+    std::string TipOf(const std::string& category)
+    {
+        Show(vwBudget);
+        const std::size_t row = RowOf(category);
+        return row == 0 ? "no line" : Grid().CellTip(row, Budget::Category).value_or("no tip");
+    }
     /// Tip of the first line.
     std::string Tip()
     {
@@ -82,6 +109,16 @@
         for (const std::int32_t column : {Budget::Amount, Budget::Actual, Budget::Difference})
             line += " " + ToText(Grid().CellValue(row, column));
         return line;
+    }
+
+    /// Displayed number of the line of a category; 0 if there is none.
+    std::size_t RowOf(const std::string& category)
+    {
+        for (std::size_t row = 1; row <= Grid().Rows().Count(); ++row)
+            if (Grid().Rows().Kind(row) == GridRowKind::Data &&
+                ToText(Grid().CellValue(row, Budget::Category)) == category)
+                return row;
+        return 0;
     }
 
     std::int32_t last_ = 0;
@@ -123,6 +160,26 @@
     EXPECT_EQ(Lines(), "Food 300 -65.75 -365.75");
     EXPECT_EQ(Footers(), "Total (budgeted/actual): $300.00 / -$65.75");
     EXPECT_TRUE(Tip().starts_with("Number of transactions: 2\r\n")) << Tip();
+}
+
+TEST_F(BudgetLinesTest, EachFooterAddsUpTheLinesOfItsOwnGroup)
+{
+    // In alphabetical order the categories of the two groups alternate: Books, Food, Movies, Rent.
+    AddBudget(3, "Food", "300", "Daily");
+    AddBudget(3, "Books", "25", "Fun");
+    AddBudget(3, "Rent", "800.5", "Daily");
+    AddBudget(3, "Movies", "40", "Fun");
+    Spend("B-1", 2006, 3, "-45.5", "Food");
+    Spend("B-1", 2006, 3, "-12.25", "Books");
+    Spend("V-1", 2006, 3, "-800", "Rent");
+    Spend("B-1", 2006, 3, "-7.75", "Books");
+
+    EXPECT_EQ(LinesOf("Daily"), "Food 300 -45.5 -345.5; Rent 800.5 -800 -1600.5");
+    EXPECT_EQ(LinesOf("Fun"), "Books 25 -20 -45; Movies 40 0 -40");
+    // Daily: 300 + 800.5 = 1100.5 and -45.5 - 800 = -845.5. Fun: 25 + 40 = 65 and
+    // -12.25 - 7.75 = -20.
+    EXPECT_EQ(FooterOf("Daily"), "Total (budgeted/actual): $1100.50 / -$845.50");
+    EXPECT_EQ(FooterOf("Fun"), "Total (budgeted/actual): $65.00 / -$20.00");
 }
 
 TEST_F(BudgetLinesTest, MoneySpentBeyondAnExpenseBudgetShowsAsTheExcess)
@@ -179,6 +236,25 @@
     EXPECT_EQ(books_.window.txtTotal2.Text(), "-5.00");
 }
 
+TEST_F(BudgetLinesTest, ALineMovedToAnotherGroupTakesItsAmountsAlong)
+{
+    AddBudget(3, "Food", "300", "Daily");
+    AddBudget(3, "Travel", "100", "Daily");
+    AddBudget(3, "Books", "40", "Fun");
+    Spend("B-1", 2006, 3, "-5", "Food");
+    Spend("B-1", 2006, 3, "-60", "Travel");
+
+    EXPECT_EQ(FooterOf("Daily"), "Total (budgeted/actual): $400.00 / -$65.00");
+    EXPECT_EQ(FooterOf("Fun"), "Total (budgeted/actual): $40.00 / $0.00");
+
+    // Only the budget row changes. The transaction follows because its category is in Fun now.
+    books_.Execute("UPDATE Budget SET CategoryGroup = 'Fun' WHERE Category = 'Travel'");
+
+    EXPECT_EQ(LinesOf("Fun"), "Books 40 0 -40; Travel 100 -60 -160");
+    EXPECT_EQ(FooterOf("Daily"), "Total (budgeted/actual): $300.00 / -$5.00");
+    EXPECT_EQ(FooterOf("Fun"), "Total (budgeted/actual): $140.00 / -$60.00");
+}
+
 TEST_F(BudgetLinesTest, TheSameCategoryInAnotherMonthIsNotMixedIn)
 {
     AddBudget(3, "Food", "300", "Daily");
@@ -189,6 +265,21 @@
     // Switching the view to April shows April's budget and the spending booked to it.
     books_.window.View().Period(4);
     EXPECT_EQ(Footers(), "Total (budgeted/actual): $999.00 / -$5.00");
+}
+
+TEST_F(BudgetLinesTest, ACategoryMayStandInAnotherGroupInAnotherMonth)
+{
+    AddBudget(3, "Food", "300", "Daily");
+    AddBudget(4, "Food", "250", "Home");
+    Spend("B-1", 2006, 3, "-2", "Food");
+    Spend("B-1", 2006, 4, "-5", "Food");
+
+    EXPECT_EQ(FooterOf("Daily"), "Total (budgeted/actual): $300.00 / -$2.00");
+    EXPECT_EQ(FooterOf("Home"), "no footer");
+    // In April the category is in the other group, and the group of March is gone.
+    books_.window.View().Period(4);
+    EXPECT_EQ(FooterOf("Daily"), "no footer");
+    EXPECT_EQ(FooterOf("Home"), "Total (budgeted/actual): $250.00 / -$5.00");
 }
 
 TEST_F(BudgetLinesTest, FooterAmountsAreRoundedAwayFromZeroWithoutGrouping)
@@ -241,6 +332,26 @@
     EXPECT_EQ(Tip(), expected);
 }
 
+TEST_F(BudgetLinesTest, EachLineHasTheTipOfItsOwnCategory)
+{
+    AddBudget(3, "Food", "300", "Daily");
+    AddBudget(3, "Rent", "800", "Daily");
+    AddBudget(3, "Travel", "100", "Fun");
+    // The Travel transaction lies between the two of Food and must not get into their tip.
+    Spend("B-1", 2006, 3, "-5", "Food");
+    Spend("B-1", 2006, 3, "-60", "Travel");
+    Spend("B-1", 2006, 3, "-7", "Food");
+
+    EXPECT_EQ(TipOf("Food"),
+              "Number of transactions: 2"
+              "\r\n\r\nDate: 2006-03-15\r\nDescription: Shop\r\nAmount: -$5.00"
+              "\r\n\r\nDate: 2006-03-15\r\nDescription: Shop\r\nAmount: -$7.00");
+    EXPECT_EQ(TipOf("Travel"),
+              "Number of transactions: 1"
+              "\r\n\r\nDate: 2006-03-15\r\nDescription: Shop\r\nAmount: -$60.00");
+    EXPECT_EQ(TipOf("Rent"), "Number of transactions: 0");
+}
+
 TEST_F(BudgetLinesTest, EveryCellOfTheLineHasTheSameTipAndOtherRowsHaveNone)
 {
     AddBudget(3, "Food", "300");
